The accessible-name test reads each arithmetic help table only as it first opens, before a number is clicked. What a screen reader meets once a student has chosen numbers and the worked example is up goes unchecked here, though that is what the tables are for. Extend the test so that the addition, subtraction, multiplication and division tables are also read whole with a worked example chosen.

The header comment says that each window is opened as the user opens it and read whole, and `every_control_is_named` ends by requiring that `test::unnamed_controls(window)` is empty. Nothing between opening and reading touches the window. For most dialogs that is probably enough, because their controls are all there from the start. `MathTableForm` is different: `table_answer_text` is empty until the selection is complete, and only then does the table have a worked example to show. Since `unnamed_controls` accepts a label that shows nothing, an empty answer label passes without telling us anything about the filled one.

I considered extra openers that click the cells before handing the window over. They would fit the existing rows, but the clicks would happen before the window is shown, while the table places its controls on first show. A student clicks a table that is already on the screen. An opener also has no good place to verify that its clicks led to an example. I therefore prefer a separate data-driven test that shows the form, clicks, and then reads it. It can hold a `MathTableForm` directly and needs no cast from `QWidget`. `answer_no()` and `test_printer()` keep the program's own question and printer out of it.

The clicks depend on the kind of table. Addition, subtraction and multiplication take one number on the left and one on top, so I use `table_cell(5, 0)` and `table_cell(0, 3)`, which are cells 80 and 3. In the division table the headers choose nothing and a product in the body is clicked instead, so its row has the single cell `table_cell(5, 3)`, which is 83. Giving the division table the header clicks would leave it without an example, and the test would only repeat the reading of the untouched window. For that reason I check that `table_answer_text(form.kind(), form.selection())` is not empty before I look for unnamed controls.

Take the addition table. At present it is read with nothing chosen, so its answer text is empty. In the new test, cells 80 and 3 are clicked first, which gives " 5 + 3 = 8 ", and the whole window is read with that selection in place. For division, cell 83 gives " 15 / 5 = 3 ". If a click left a control on show without a name, the new test would fail and list it in the same "; "-joined form that the existing check uses.

I do not compare the answer label's accessible name with an exact string, because whether it keeps the surrounding blanks depends on how the form names the label, which I would still have to check. Requiring a complete example and no unnamed control is what this test is about. The header comment has to mention the second reading, since it now describes only the first. The existing check stays as it is.

@@ -1,7 +1,8 @@
 // Every window's controls as a screen reader meets them: nothing a user acts on or reads is
 // without a name, and the pictures that only decorate are passed over. The windows with runs,
 // cards and games read more closely in their own tests (the wave windows too, in theirs);
-// here each window is opened as the user opens it and read whole.
+// here each window is opened as the user opens it and read whole, and the arithmetic tables
+// are read once more with a worked example chosen.
 
 #include "activity/focus_form.h"
 #include "activity/hint_form.h"
@@ -133,6 +134,37 @@
         window->hide();
     }
 
+    void tables_with_an_example_are_named_data()
+    {
+        // 5 on the left and 3 on top; the division table takes their product in the body.
+        const QList<int> left_and_top{table_cell(5, 0), table_cell(0, 3)};
+        const QList<int> product{table_cell(5, 3)};
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("addition table") << int(addition_table) << left_and_top;
+        QTest::newRow("subtraction table") << int(subtraction_table) << left_and_top;
+        QTest::newRow("multiplication table") << int(multiplication_table) << left_and_top;
+        QTest::newRow("division table") << int(division_table) << product;
+    }
+
+    void tables_with_an_example_are_named()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, clicks);
+        MathTableForm form(kind, nullptr, answer_no(), test_printer());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const int cell : clicks)
+            form.click_cell(cell);
+        QCoreApplication::processEvents();
+
+        // Without a complete example this would only read the untouched table again.
+        QVERIFY(!table_answer_text(form.kind(), form.selection()).isEmpty());
+        const QStringList unnamed = test::unnamed_controls(&form);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+        form.hide();
+    }
+
 private:
     std::unique_ptr<test::TempProgramFolder> folder_;
     Settings saved_settings_;
